When a server loses power or its network drops while the installer is waiting for its data, the open connection stays silent and the installer can wait indefinitely. Detect such a vanished server within about a minute on an idle connection and report it as a socket error. A slow server that is still reachable must not be cut off.

Once the connect outcome is a success, I see the code create readNotifier_ and then rely on it alone to call OnReadable. That notifier fires when bytes arrive or the peer closes. A server that crashes, or whose route disappears, sends neither, so the socket looks idle and healthy for as long as the process runs. The user sees a download that has simply stopped.

I let TCP answer this with keepalive probes, switched on just before the read notifier is created. The alternative is a QTimer that restarts on each read, but it would judge silence rather than reachability: a server that is busy for a minute would look the same as a dead one, and a paused connection would need special treatment. A probe is answered by the peer's kernel, so a quiet but living server passes. The system's default idle time is usually two hours, which is no help here, so I set the timing per socket: 30 seconds of silence, then 3 probes 10 seconds apart.

Take a server that loses power right after its last byte. Under the present lines no event ever follows. With keepalive, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel fails the socket with ETIMEDOUT. The notifier then fires and OnReadable runs, where the failed read should end in OnSocketError. If the server is alive but silent for five minutes, it acknowledges each probe and no event is raised.

An idle connection no longer survives a network outage of more than about a minute, which I accept. Probes cover idle connections; bytes we have sent that are still unacknowledged stay under TCP's retransmission limits. I ignore setsockopt failures, because the connection works without probes and should not be refused for lack of them. A test can pin that a quiet loopback server still gets its later bytes through without an error; the vanished peer needs dropped packets, so it probably calls for a manual check.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -22,6 +23,23 @@
 
 int networkingRegistrations = 0;     // InitNetworking calls not yet undone
 struct sigaction previousPipeAction;  // what SIGPIPE did before the first call
+
+// When an idle connection is probed: a server that answers no probe is given
+// up after about 30 + 3 * 10 seconds of silence.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the system find out that a silent server is gone; the socket then
+// turns readable with an error. A failure here only leaves the probes out or
+// at the system's timing, so it is not reported.
+void EnableKeepAlive(int descriptor) {
+  const int enable = 1;
+  setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+  setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds, sizeof kKeepAliveIntervalSeconds);
+  setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &enable, sizeof enable);
+}
 
 }  // namespace
 
@@ -125,6 +143,7 @@
     OnConnectFailed(error);
     return;
   }
+  EnableKeepAlive(socket_);
   readNotifier_ = std::make_unique<QSocketNotifier>(socket_, QSocketNotifier::Read);
   QObject::connect(readNotifier_.get(), &QSocketNotifier::activated, readNotifier_.get(),
                    [this, generation = generation_] {
